When two collect rules of one step accept the same kinds, `GoalChooser::fill` can give both rules the same item. That item becomes a goal only once, so the scene ends up with fewer goals than the rules ask for, even though suitable candidates are still hidden. An item or set that an earlier rule of the step has taken should not be available to a later one; the later rule should choose among what is left. Steps whose rules do not overlap must keep today's goals in today's order, and `candidates` must still judge a rule on its own.

`fill` reads the scene's candidates into a constant `pool` and passes that same `pool` to `candidatesFor` for every rule in `step.collect`. The picks of all rules are appended to `selection`, and items move only after the last rule has been asked. The comment above the pool says it openly: every rule sees the same pool, and an item picked by two rules appears twice in the selection. The moving loop then checks `groupOf`, so the second appearance does nothing. The duplicate is harmless for the registry, but the second rule has spent part of its count on an item that was already a goal.

Take three candidates p1, p2 and p3 of kind 10, a first rule with pick `First` and count 2 for kind 10, and a second rule with pick `First` and count 1 for the same kind. Under the present lines the first rule yields p1 and p2, and the second yields p1 again. `selection` holds p1, p2, p1, and two items become goals although the step asks for three and p3 is free. With a pool that shrinks, the second rule sees only p3 and picks it, so all three become goals.

Sets have the same problem in a slightly larger form. Suppose collections are on and the pool holds s1 and s2 of kind 150 and t1 of kind 20. One rule takes the first item of kind 150, and the next takes the first item of kinds 150 or 20. Today both rules pick s1, which moves s1 and s2 and leaves t1 behind. Removing only s1 from the pool would not be enough, because the second rule could then pick s2, which belongs to a set that is already on its way to the goals. The whole set has to leave the pool together, and then the second rule gets t1.

So I make the pool a local vector that loses items as they are picked. A small helper in the anonymous namespace, `takeFrom`, splits the pool into the items that go with the chosen one and the items that stay, and returns the former in pool order. `fill` moves what it returns to the goal group straight away. The test for what goes is the present one: the chosen item itself, plus items of the same kind when collections are on and `isCollection` accepts that kind.

I considered telling `candidatesFor` which items are already spoken for, but that means another parameter on a member function, and its declaration would have to change for something only `fill` needs. It already takes a pool as an argument, so handing it a smaller one is enough. Dropping duplicates from `selection` afterwards would be worse, since the second rule would have to be asked again to fill the hole, and a random rule would draw extra numbers for it. Reading the registry again for each rule would work too, but one read and a local vector keep the logic in one place.

With items leaving the pool as soon as they are picked, `selection` and the `groupOf` check lose their purpose, because nothing in the pool can already have moved. The order of moves stays the same for steps without overlap: rule by rule, then pick by pick, then pool order within a set. That matters because `move` appends to the end of the target group, so the order of moves decides the order of the goals. `takeFrom` keeps the remaining items in their order too, so a later `First` rule still takes the earliest one left.

Rules are served in the order in which the step lists them. If an early rule takes the last item that a later rule accepts, the later rule gets fewer picks or none. Finding the best assignment between rules and items would be a much larger change and would make the author's order meaningless. For overlapping random rules, the later shuffle works on fewer items, so the same seed can give a different choice than today; that follows from the fix.

`candidates` stays as it is. The content checker calls it with one rule and takes the size of the result, so it needs an answer for that rule alone. Since `fill` now lets earlier picks affect later rules, the two can differ for an overlapping rule, and a comment on `candidates` should say so. The description at the top also has to mention the shrinking pool.

A test should pin down the two examples above, with the goal group checked in order. It should also cover a later rule whose kinds are used up, which must add no goals, and a step with separate kinds, where a seeded source must give the same goals as before.

@@ -1,8 +1,9 @@
 /*
- * Chooses goals and moves them. fill reads the scene's candidates once and asks each collect rule
- * of the step for its picks through candidatesFor. It then moves every pick from the candidate
- * group to the goal group, with the rest of its set when collections are on. candidates applies
- * one rule to the current candidates without moving anything.
+ * Chooses goals and moves them. fill reads the scene's candidates once and asks the collect rules
+ * of the step in turn for their picks through candidatesFor. It moves every pick from the candidate
+ * group to the goal group, with the rest of its set when collections are on, before it asks the
+ * next rule, which chooses among the items that are left. candidates applies one rule to the
+ * current candidates without moving anything.
  */
 #include "game/scene/data/GoalChooser.hpp"
 
@@ -16,6 +17,20 @@
 
 bool listed(const std::vector<int>& typeIds, int typeId) {
     return std::find(typeIds.begin(), typeIds.end(), typeId) != typeIds.end();
+}
+
+// Takes the chosen item out of the pool, together with every other item of its kind when wholeSet
+// is on. Returns the taken items; they and the items left behind keep their pool order.
+std::vector<Item*> takeFrom(std::vector<Item*>& pool, const Item* chosen, bool wholeSet) {
+    const int typeId = chosen->description().typeId;
+    std::vector<Item*> taken;
+    std::vector<Item*> left;
+    for (Item* item : pool) {
+        const bool goes = item == chosen || (wholeSet && item->description().typeId == typeId);
+        (goes ? taken : left).push_back(item);
+    }
+    pool.swap(left);
+    return taken;
 }
 
 }  // namespace
@@ -55,28 +70,23 @@
     return candidates;
 }
 
+// The rule is judged on its own here. In fill, earlier rules of the same step may already have
+// taken some of these items.
 std::vector<Item*> GoalChooser::candidates(const CollectRule& rule) {
     return candidatesFor(rule, registry_.items(ItemRegistry::Candidates, sceneId_));
 }
 
 void GoalChooser::fill(const MechanicsStep& step) {
-    // The pool is read once before anything moves, so every rule sees the same pool; an item
-    // picked by two rules appears twice in the selection.
-    const std::vector<Item*> pool = registry_.items(ItemRegistry::Candidates, sceneId_);
-    std::vector<Item*> selection;
+    // The pool is read once and loses every item that becomes a goal, so a rule never spends its
+    // count on an item or a set that an earlier rule of the step has taken.
+    std::vector<Item*> pool = registry_.items(ItemRegistry::Candidates, sceneId_);
     for (const CollectRule& rule : step.collect) {
-        const std::vector<Item*> candidates = candidatesFor(rule, pool);
-        selection.insert(selection.end(), candidates.begin(), candidates.end());
-    }
-    for (Item* chosen : selection) {
-        const int typeId = chosen->description().typeId;
-        for (Item* item : pool) {
+        const std::vector<Item*> picks = candidatesFor(rule, pool);
+        for (Item* chosen : picks) {
             // Example: with collections on, picking a kind-150 piece also moves every other
             // kind-150 item in the pool.
-            const bool goes =
-                item == chosen || (collections_ && isCollection(typeId) && item->description().typeId == typeId);
-            // An item chosen twice (or a set met again) has already moved.
-            if (goes && registry_.groupOf(item) == ItemRegistry::Candidates) {
+            const bool wholeSet = collections_ && isCollection(chosen->description().typeId);
+            for (Item* item : takeFrom(pool, chosen, wholeSet)) {
                 registry_.move(item, ItemRegistry::Goals);
             }
         }
